The kill test shows that a rewrite killed at any moment leaves the script and its backup whole, but it does not show what comes next. Temporaries left by a killed rewrite are deleted by the test itself before the following run, so a writer that stumbled over them or let them pile up would still pass. A rewrite that fails on its own also looks the same as one that merely finished before the kill. The test should prove that the next rewrite succeeds and clears the leftovers, that repeated kills do not accumulate temporaries, and that a failed rewrite is reported.

The test forks a child that rewrites the script, kills it at a chosen stage, and then compares the script and the backup with their old and new bytes. That covers the moment of the kill well. It says nothing about the state the user is left in afterwards, which is a folder that may hold a half-written temporary beside two whole files.

The reason is in Reset. It writes the old script and the old backup, then walks the folder and removes whatever has the extension .tmp. Because the loop calls Reset at the start of each run, the test itself clears what the previous kill left, and no rewrite in the loop ever starts with a leftover in the folder.

The program does promise something here. The comments of the text-file service say that a writer first removes the temporaries of the same file that killed writers left behind, and that a temporary held by a live writer is left alone. A real SIGKILL in the middle of a write is the most honest way to produce such a leftover, and this test already produces them. It only has to stop hiding them.

There is a second gap in RewriteInChild. It returns a bool that says whether the child was killed, so false stands for three different things: the fork failed, the child finished its rewrite, or the child ended with exit status 1 because Rewrite reported no success. The child computes that exit status carefully, and the parent then drops it.

This matters inside the loop. Suppose the rewrite fails at once and the child exits with 1 before the kill. Today the call returns false, the files still hold their old bytes, and the run is counted as an ordinary old/old outcome. I therefore want three endings, Failed, Succeeded and Killed, with a failed fork counted as Failed. For that child the function then gives Failed, and the run stops the test with its number.

Deciding the ending needs some care. A child that crashes is also ended by a signal, so I count only SIGKILL as Killed and treat any other signal as a failure. The kill can also arrive just after the child has exited by itself. In that case the blocking waitpid gives the exit status, and the same helper turns it into Succeeded or Failed. Both ways out of the loop can share that helper.

For the recovery check I extend the existing loop, because the kills are already spread over all the stages there. Take run 3, which aims at ScriptTemporary, and say the kill lands while the script's temporary exists. The script is old, the backup is new, and one file whose name begins with x.dvk. and ends in .tmp remains. At present this counts as old/new, and the next Reset deletes that file. With the change, a second rewrite runs undisturbed in the same folder, must end as Succeeded, must give new/new, and must leave no temporary.

I run this second rewrite only when the first left the script old. If the outcome is already new/new, the text given as PreviousText is no longer what the script holds, so repeating the same rewrite would not describe a sensible next run. The check for temporaries still applies in that case, since both of them were renamed into place before the script could hold its new bytes.

One recovery after one kill does not show what happens when kills follow each other. A user who interrupts several runs could collect one file of about 220 kB or more each time if the cleanup were broken. So I want a second test that puts back only the script and the backup between kills and leaves the temporaries where they are. Since each write first removes the stale temporaries of its own file and then makes one of its own, there can be at most one per file after any kill, and this is the bound I assert.

Leftovers get in the way of Observe, however. It reports ScriptTemporary as soon as it sees a name that begins with x.dvk. and has the .tmp extension, so an old leftover would make the parent kill the child right after the fork, before it does anything. To avoid that, I take the names of the temporaries before the fork and have Observe skip them. If a new temporary should happen to reuse an old name, the parent only notices a later stage, and the assertions about the files still hold.

In the second test I alternate between ScriptTemporary and BackupTemporary and kill with zero further looks, which gives the best chance of catching a temporary in the folder. A kill during the script's write followed by a kill during the backup's write can also leave one temporary of each file. This is why the bound is counted per file and not for the folder as a whole. The final undisturbed rewrite then has to clear all of them.

I also want that test to notice if it stops testing anything, so it expects at least one run to end with a temporary in the folder. This depends on timing, as aiming at a stage always does here. With 40 runs aimed straight at the two temporary stages I consider it a reasonable demand, but it is the one new expectation to keep in mind on an extremely fast in-memory folder.

Both tests need to say whether the two files are whole, so I move the comparison into the fixture as an outcome text such as old/new. A file that matches neither text is shown by its size, which keeps the useful part of the present failure message. Accepting only old/old, old/new and new/new is as strict as the three present assertions together, because new/old is rejected along with every mixed or truncated file.

The cost is time, since most runs of the first loop gain one more full rewrite and the second test adds 41. I accept that, because each rewrite is small and the recovery has to be checked after kills at different stages to mean anything. The comment at the head of the test also has to follow: it should mention the recovery, allow for kills made at once, and give a count of kills that fits the two loops. Nothing outside the test needs to change.

@@ -1,11 +1,12 @@
 // A rewrite killed at any moment: a child process rewrites a large script and
-// is killed with SIGKILL at a moment of its own progress, a few hundred times.
+// is killed with SIGKILL at a moment of its own progress, over a hundred times.
 // The parent watches the folder (the backup's temporary, the backup replaced,
 // the script's temporary, the script replaced) and kills when the stage it
-// aims at appears, a random number of looks later: a slow machine or a
+// aims at appears, at once or a few looks later: a slow machine or a
 // sanitizer only stretches the stages, never moves the kills out of them.
 // Whatever the moment, the script and its backup each hold either their old
-// or their new bytes, never a mix, a truncation or an empty file.
+// or their new bytes, never a mix, a truncation or an empty file. The next
+// rewrite succeeds and clears away the temporaries that the kills left.
 #include "foundation/FileMethods.h"
 #include "foundation/StringTextWriter.h"
 #include "shell/DovrakelDvkFileWriter.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -39,6 +41,18 @@
         text += "// " + std::string(70, letter) + "\r\n";
     return text;
 }
+
+// Which of its two texts a file holds: "old", "new", or the size of anything else.
+std::string Holds(const std::string& bytes, const std::string& oldBytes, const std::string& newBytes)
+{
+    if (bytes == oldBytes) return "old";
+    if (bytes == newBytes) return "new";
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// The outcomes a kill may have, as "script/backup". "new/old" is not one of them:
+// the script is replaced only after its backup was written.
+const std::set<std::string> WholeOutcomes = {"old/old", "old/new", "new/new"};
 
 struct KillFixture
 {
@@ -49,27 +63,50 @@
     const std::string newText = "a = @1.53{±0.01}\r\n" + Filler('n', 3500); // a longer text
     const std::string oldBackup = Bom + "a = @1\r\n";
 
-    void Reset() const
+    // Puts the old script and the old backup back; temporaries stay.
+    void RestoreFiles() const
     {
         work.Write("x.dvk", oldScript);
         work.Write("x.bak", oldBackup);
+    }
+
+    // The names of the temporaries in the folder.
+    std::set<std::string> Temporaries() const
+    {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(work.Path()))
             if (entry.path().extension() == ".tmp")
-                fs::remove(entry.path());
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    void Reset() const
+    {
+        RestoreFiles();
+        for (const std::string& name : Temporaries())
+            fs::remove(work / name);
+    }
+
+    // What the two files hold, as "script/backup".
+    std::string Outcome() const
+    {
+        return Holds(TestSupport::ReadBytes(script), oldScript, Bom + newText) + "/" +
+               Holds(TestSupport::ReadBytes(backup), oldBackup, Bom + oldScript);
     }
 
     // How far a rewrite has gone, as the folder shows it: the writer makes the backup's
     // temporary, renames it over the backup, then does the same for the script.
     enum Stage { Started, BackupTemporary, BackupReplaced, ScriptTemporary, ScriptReplaced, StageCount };
 
-    Stage Observe() const
+    // Temporaries named in `leftovers` are older than the rewrite and do not count.
+    Stage Observe(const std::set<std::string>& leftovers) const
     {
         std::error_code error;
         if (fs::file_size(script, error) == Bom.size() + newText.size() && !error) return ScriptReplaced;
         bool backupTemporary = false, scriptTemporary = false;
         for (fs::directory_iterator it(work.Path(), error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (it->path().extension() != ".tmp") continue;
+            if (it->path().extension() != ".tmp" || leftovers.count(name) != 0) continue;
             if (name.rfind("x.dvk.", 0) == 0) scriptTemporary = true;
             if (name.rfind("x.bak.", 0) == 0) backupTemporary = true;
         }
@@ -79,11 +116,20 @@
     }
 
     // Forks a child that rewrites the script and kills it `looks` looks at the folder after
-    // it reached `aim`; a child that ends first is not killed. Returns whether it was.
-    bool RewriteInChild(Stage aim, int looks) const
-    {
+    // it reached `aim`; a child that ends first is not killed. Returns how it ended.
+    enum Ending { Failed, Succeeded, Killed };
+
+    static Ending EndingOf(int status)
+    {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Killed : Failed;
+        return WEXITSTATUS(status) == 0 ? Succeeded : Failed;
+    }
+
+    Ending RewriteInChild(Stage aim, int looks) const
+    {
+        const std::set<std::string> leftovers = Temporaries();
         const pid_t child = ::fork();
-        if (child < 0) return false;
+        if (child < 0) return Failed;
         if (child == 0) {
             DovrakelExecutionContext context;
             context.FilePath = script;
@@ -97,14 +143,14 @@
         int status = 0;
         bool reached = aim == Started;
         while (::waitpid(child, &status, WNOHANG) == 0) {
-            reached = reached || Observe() >= aim;
+            reached = reached || Observe(leftovers) >= aim;
             if (reached && looks-- <= 0) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                return WIFSIGNALED(status);
+                return EndingOf(status);
             }
         }
-        return false;
+        return EndingOf(status);
     }
 };
 
@@ -117,7 +163,7 @@
 
     // An undisturbed rewrite leaves the new script and the old one as its backup.
     f.Reset();
-    ASSERT_FALSE(f.RewriteInChild(KillFixture::StageCount, 0));
+    ASSERT_EQ(f.RewriteInChild(KillFixture::StageCount, 0), KillFixture::Succeeded);
     ASSERT_EQ(TestSupport::ReadBytes(f.script), Bom + f.newText);
     ASSERT_EQ(TestSupport::ReadBytes(f.backup), Bom + f.oldScript);
 
@@ -128,16 +174,18 @@
     for (int run = 0; run < 100; ++run) {
         f.Reset();
         const auto aim = static_cast<KillFixture::Stage>(run % KillFixture::StageCount);
-        if (f.RewriteInChild(aim, looks(random))) ++killed;
-        const std::string script = TestSupport::ReadBytes(f.script);
-        const std::string backup = TestSupport::ReadBytes(f.backup);
-        const bool scriptOld = script == f.oldScript, scriptNew = script == Bom + f.newText;
-        const bool backupOld = backup == f.oldBackup, backupNew = backup == Bom + f.oldScript;
-        ASSERT_TRUE(scriptOld || scriptNew) << "run " << run << ": the script holds " << script.size() << " bytes";
-        ASSERT_TRUE(backupOld || backupNew) << "run " << run << ": the backup holds " << backup.size() << " bytes";
-        // The script is replaced only after its backup was written.
-        ASSERT_FALSE(scriptNew && backupOld) << "run " << run;
-        ++outcomes[std::string(scriptOld ? "old" : "new") + "/" + (backupOld ? "old" : "new")];
+        const KillFixture::Ending ending = f.RewriteInChild(aim, looks(random));
+        ASSERT_NE(ending, KillFixture::Failed) << "run " << run;
+        if (ending == KillFixture::Killed) ++killed;
+        const std::string outcome = f.Outcome();
+        ASSERT_EQ(WholeOutcomes.count(outcome), 1u) << "run " << run << ": script/backup hold " << outcome;
+        ++outcomes[outcome];
+        // A script still old is rewritten again, over whatever the kill left in the folder.
+        if (outcome != "new/new") {
+            ASSERT_EQ(f.RewriteInChild(KillFixture::StageCount, 0), KillFixture::Succeeded) << "run " << run;
+        }
+        ASSERT_EQ(f.Outcome(), "new/new") << "run " << run;
+        ASSERT_TRUE(f.Temporaries().empty()) << "run " << run << ": " << *f.Temporaries().begin() << " is left";
     }
     // The kills landed in every part of the rewrite: before the backup, between the two
     // files, after the script.
@@ -146,4 +194,34 @@
                                    << ", new/new " << outcomes["new/new"];
 }
 
+TEST(RewriteKill, KillsInARowLeaveAtMostOneTemporaryPerFile)
+{
+    KillFixture f;
+    (void)Plinthos::FileMethods::Services(); // before any fork, as above
+
+    int leftBehind = 0;
+    for (int run = 0; run < 40; ++run) {
+        // The temporaries stay, so each rewrite meets what the kills before it left.
+        f.RestoreFiles();
+        const auto aim = run % 2 == 0 ? KillFixture::ScriptTemporary : KillFixture::BackupTemporary;
+        ASSERT_NE(f.RewriteInChild(aim, 0), KillFixture::Failed) << "run " << run;
+        const std::string outcome = f.Outcome();
+        ASSERT_EQ(WholeOutcomes.count(outcome), 1u) << "run " << run << ": script/backup hold " << outcome;
+        int ofScript = 0, ofBackup = 0;
+        for (const std::string& name : f.Temporaries())
+            ++(name.rfind("x.dvk.", 0) == 0 ? ofScript : ofBackup);
+        ASSERT_LE(ofScript, 1) << "run " << run;
+        ASSERT_LE(ofBackup, 1) << "run " << run;
+        if (ofScript + ofBackup > 0) ++leftBehind;
+    }
+    // Some kills landed while a temporary was there.
+    EXPECT_GT(leftBehind, 0);
+
+    // An undisturbed rewrite clears away all that is left.
+    f.RestoreFiles();
+    ASSERT_EQ(f.RewriteInChild(KillFixture::StageCount, 0), KillFixture::Succeeded);
+    EXPECT_EQ(f.Outcome(), "new/new");
+    EXPECT_TRUE(f.Temporaries().empty());
+}
+
 } // namespace
